DecodeAudioFile goes wrong on a sound file whose format changes partway through, such as an Ogg file made of joined recordings with different sample rates. The later part is converted as if it still had the format the file opened with, so it comes out at the wrong speed and pitch, and the buffer has the wrong length. The whole sound should come back at the requested rate, in the channel count the file opens with. A failed conversion should also raise AudioDecodeError instead of quietly leaving sound out. Files that keep one format must decode as they do today.

DecodeAudioFile sets up a single resampler before it decodes anything. It passes swr_alloc_set_opts2 the decoder's ch_layout, sample_fmt and sample_rate as they stand at that moment, and every later frame goes through that one context. The take lambda hands over only in->extended_data and in->nb_samples. Nothing compares the frame's own format, sample_rate and ch_layout with what the resampler was told.

That is fine while the format holds, but an audio stream may change its format on the way. A chained Ogg file, where one recording follows another, is the plainest case, and FFmpeg probably delivers the later recording's frames on the same stream. Each AVFrame describes its own samples, so the information needed is already there and is simply ignored.

Take a requested rate of 48000 and a stereo file with one second at 44100 followed by one second at 22050. Today the first part gives about 48000 frames of output. The second part has 22050 samples per channel, which the resampler still counts at 44100 per second, so they become about 24000 frames. The buffer then lasts about 1.5 seconds instead of 2, and its last half second plays twice as fast and an octave too high.

With the new code, the first frame at 22050 no longer matches the stored input format. The present resampler is emptied into the buffer and a new one is started for 22050. The second part then gives about 48000 frames, and the whole buffer holds about 96000, or 192000 floats in stereo. Each part rounds on its own, so a test should allow a few frames either way.

The order at a change matters. A resampler that converts between rates holds back some samples, so dropping it at once would lose the end of the first part. Take therefore calls Finish before Start, and Finish makes the same kind of null-input call that take(nullptr) makes at the end of the file today. The old tail is appended before anything of the new part, which keeps the sound in order.

I keep the setup from the decoder's format ahead of the decoding instead of waiting for the first frame. A sound that cannot be resampled is then still refused before any packet is decoded, with the same text as now. It does mean that the first frame may already differ from what the decoder announced. In that case the first resampler has received nothing, and the fed flag makes Finish skip the flush, so nothing is fetched from a context that never had input.

For detecting a change, I compare with the frame and not with the decoder context. The context describes the decoder's current state, while the frame describes the samples about to be converted, and those samples are what matter here. The frame also has its own layout, which is needed to start the next resampler.

Comparing layouts takes some care. The FFmpeg functions are reached through the table that FFmpeg() returns, and that table has neither a layout comparison nor a layout copy. InputFormat therefore keeps the parts itself: the order, the channel count, the mask for orders that use one, and the channel ids for a custom order. Copying the ids matters because a custom map belongs to the frame or the decoder, so a stored pointer to it could not be relied on later. For an unspecified order only the count is compared, as there is nothing else to go by.

The output channel count stays settled by the opening format, because a PcmBuffer has one channels value for all its interleaved samples. A file that opens in stereo and turns to mono is converted to stereo throughout, and one that opens in mono stays mono even if stereo follows. Changing the count halfway would mean rewriting the samples already made, and it would also change the result for files that open in mono. The comment beside pcm.channels should state this rule.

The present lambda has a second weakness in the same place. When swr_convert returns an error, std::max(made, 0) turns it into zero samples, and the frame disappears without a word. A negative result from swr_get_out_samples is likewise treated as no room. Since I am rewriting this conversion anyway, both become an AudioDecodeError that names the file and gives FFmpeg's reason. A room of exactly 0 remains an ordinary early return.

All of this needs state that lasts between frames: the resampler, the input format it was built for and whether it has been fed. I put it in a small FrameConverter class in the unnamed namespace instead of adding more captured variables to a lambda. Its constructor and Take then share one setup routine, and the resampler is owned by a unique_ptr as soon as it exists. The swr_free call in the failure branch is no longer needed, because the owner frees the context on every path, including a throw from the constructor.

For a file with one steady format, each frame's description equals the stored one, so there is one resampler with the same options as today. It receives the same calls in the same order and is flushed once at the end. If no frame arrives, the final flush is skipped and pcm.samples stays empty, so the check after it still reports that the file holds no sound. The added cost is one comparison per frame, which is negligible beside the conversion itself.

No caller has to change. The music engine passes a file, a rate and a display name and gets back a PcmBuffer with one rate and one channel count, and that remains true. The differences a caller can notice are the right length and pitch for changing files, and the error when a conversion fails or when a later format cannot be resampled.

A test should join two short Ogg Vorbis recordings at different rates, decode the result at a third rate, and check that Seconds() is close to the sum of the two lengths. Putting a steady tone in each part would let it check the pitch after the join as well. A second case that goes from stereo to mono should check that channels stays 2 and the length is right. A plain file decoded at its own rate should keep its exact frame count.

@@ -3,8 +3,10 @@
  * length is sought first from the Ogg Vorbis or WAV headers, which is cheap and gives up on
  * anything unusual, and only then from FFmpeg. Decoding always goes through FFmpeg: packets are
  * read, decoded to frames and resampled to the wanted rate, then the decoder and the resampler are
- * emptied in that order. The header readers report failure as an empty optional, while the FFmpeg
- * paths throw AudioDecodeError with the display name in its text.
+ * emptied in that order. A sound whose rate, sample format or channel layout changes on the way
+ * gets a new resampler at each change, so that all of it comes out at the one wanted rate. The
+ * header readers report failure as an empty optional, while the FFmpeg paths throw
+ * AudioDecodeError with the display name in its text.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -53,6 +57,34 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* s) const { FFmpeg().swr_free(&s); }
+};
+
+// What a resampler is told about the samples it is given. The layout is kept by its parts, because
+// the map of a custom layout belongs to the decoder or the frame it came with.
+struct InputFormat {
+    AVSampleFormat sampleFormat;
+    int rate;
+    AVChannelOrder order;
+    int channels;
+    std::uint64_t mask = 0;
+    std::vector<int> map;
+
+    InputFormat(AVSampleFormat samples, int perSecond, const AVChannelLayout& layout)
+        : sampleFormat(samples), rate(perSecond), order(layout.order),
+          channels(layout.nb_channels) {
+        // An unspecified order says nothing beyond the number of channels.
+        if (order == AV_CHANNEL_ORDER_CUSTOM) {
+            for (int i = 0; i < channels; ++i)
+                map.push_back(layout.u.map[i].id);
+        } else if (order != AV_CHANNEL_ORDER_UNSPEC) {
+            mask = layout.u.mask;
+        }
+    }
+
+    bool operator==(const InputFormat& other) const {
+        return sampleFormat == other.sampleFormat && rate == other.rate && order == other.order &&
+               channels == other.channels && mask == other.mask && map == other.map;
+    }
 };
 
 std::unique_ptr<AVFormatContext, FormatCloser> Open(const std::string& file,
@@ -73,6 +105,80 @@
         throw AudioDecodeError(display + ": unreadable: " + AvError(found));
     return format;
 }
+
+// Appends decoded frames to a buffer as interleaved floats, at the buffer's rate and channel count.
+// A resampler serves one input format only, so a frame in another format ends the present
+// resampler, whose held-back samples are appended first, and starts the next.
+class FrameConverter {
+public:
+    // Starts with the format the decoder announces, so that a sound that cannot be resampled is
+    // refused before anything is decoded. The buffer's rate and channels have to be set already.
+    FrameConverter(AVCodecContext& decoder, PcmBuffer& buffer, const std::string& name)
+        : pcm(buffer), display(name),
+          input(decoder.sample_fmt, decoder.sample_rate, decoder.ch_layout) {
+        Start(decoder.ch_layout);
+    }
+
+    void Take(AVFrame& frame) {
+        // The frame is asked and not the decoder, as it describes the very samples it carries.
+        InputFormat own(AVSampleFormat(frame.format), frame.sample_rate, frame.ch_layout);
+        if (!(own == input)) {
+            Finish();
+            input = std::move(own);
+            Start(frame.ch_layout);
+        }
+        fed = true;
+        Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Appends what the resampler still holds; it takes no more frames after this. One that was
+    // never given a frame holds nothing and is left alone.
+    void Finish() {
+        if (fed)
+            Convert(nullptr, 0);
+        fed = false;
+    }
+
+private:
+    // Replaces the resampler by one for `input`, whose layout is passed whole.
+    void Start(AVChannelLayout& layout) {
+        AVChannelLayout outLayout;
+        FFmpeg().av_channel_layout_default(&outLayout, pcm.channels);
+        SwrContext* raw = nullptr;
+        const int set = FFmpeg().swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, pcm.rate,
+                                                     &layout, input.sampleFormat, input.rate, 0,
+                                                     nullptr);
+        // Owned before the checks, so that a context that fails to initialise is freed too.
+        resampler.reset(raw);
+        if (set < 0 || FFmpeg().swr_init(resampler.get()) < 0)
+            throw AudioDecodeError(display + ": its sound cannot be resampled");
+    }
+
+    // The room asked for is an upper bound, so the buffer grows to it and is then cut back to what
+    // was made; for stereo, 1000 samples per channel take 2000 floats. A null input fetches what
+    // the resampler still holds.
+    void Convert(const uint8_t** in, int count) {
+        const int room = FFmpeg().swr_get_out_samples(resampler.get(), count);
+        if (room < 0)
+            throw AudioDecodeError(display + ": its sound cannot be resampled: " + AvError(room));
+        if (room == 0)
+            return;
+        const size_t at = pcm.samples.size();
+        pcm.samples.resize(at + size_t(room) * size_t(pcm.channels));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.samples.data() + at)};
+        const int made = FFmpeg().swr_convert(resampler.get(), out, room, in, count);
+        if (made < 0)
+            throw AudioDecodeError(display + ": its sound cannot be resampled: " + AvError(made));
+        pcm.samples.resize(at + size_t(made) * size_t(pcm.channels));
+    }
+
+    PcmBuffer& pcm;
+    const std::string& display;
+    InputFormat input;
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+    // Whether the present resampler has been given a frame.
+    bool fed = false;
+};
 
 } // namespace
 
@@ -228,43 +334,18 @@
     PcmBuffer pcm;
     pcm.rate = rate;
     // Mono stays mono; any other layout, such as six channels, is mixed to stereo by the
-    // resampler.
+    // resampler. The opening layout settles this for the whole buffer, and parts in another layout
+    // are mixed to the same count.
     pcm.channels = decoder->ch_layout.nb_channels == 1 ? 1 : 2;
-    AVChannelLayout outLayout;
-    FFmpeg().av_channel_layout_default(&outLayout, pcm.channels);
-    SwrContext* rawResampler = nullptr;
-    if (FFmpeg().swr_alloc_set_opts2(&rawResampler, &outLayout, AV_SAMPLE_FMT_FLT, rate,
-                                     &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate,
-                                     0, nullptr) < 0 ||
-        FFmpeg().swr_init(rawResampler) < 0) {
-        // Reached with a null context or one that failed to initialise; swr_free takes both.
-        FFmpeg().swr_free(&rawResampler);
-        throw AudioDecodeError(display + ": its sound cannot be resampled");
-    }
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler(rawResampler);
+    FrameConverter converter(*decoder, pcm, display);
     std::unique_ptr<AVPacket, PacketFreer> packet(FFmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(FFmpeg().av_frame_alloc());
 
-    // Appends one frame's resampled sound. The room asked for is an upper bound, so the buffer
-    // grows to it and is then cut back to what was made; for stereo, 1000 samples per channel take
-    // 2000 floats. A null frame fetches what the resampler still holds.
-    auto take = [&](const AVFrame* in) {
-        const int room = FFmpeg().swr_get_out_samples(resampler.get(), in ? in->nb_samples : 0);
-        if (room <= 0)
-            return;
-        const size_t at = pcm.samples.size();
-        pcm.samples.resize(at + size_t(room) * size_t(pcm.channels));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pcm.samples.data() + at)};
-        const int made = FFmpeg().swr_convert(
-            resampler.get(), out, room,
-            in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, in ? in->nb_samples : 0);
-        pcm.samples.resize(at + size_t(std::max(made, 0)) * size_t(pcm.channels));
-    };
     // One packet may yield several frames or none, so frames are taken until the decoder has no
     // more to give.
     auto drain = [&] {
         while (FFmpeg().avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            take(frame.get());
+            converter.Take(*frame);
             FFmpeg().av_frame_unref(frame.get());
         }
     };
@@ -294,7 +375,7 @@
     // round the sound's end would be cut.
     FFmpeg().avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    take(nullptr);
+    converter.Finish();
     if (pcm.samples.empty())
         throw AudioDecodeError(display + ": holds no sound");
     return pcm;
